The cutting compiler tests take traced pictures and ready-made paths through to the finished job text. A plotter drawing never gets that far: only the making of its paths is checked. Please cover the compile of drawings from polylines to job text, including pen attributes, mirroring, turning, the optional frame line, and the drawings that give no job. Also pin down the path rules beneath it: line pixels, the turn mapping, closed paths, truncated distances, winding, ties in the nearest-first orders, and what counts as a frame line. Existing checks must stay as strict as they are.

The fixture has two ways into the compiler. `Trace` hands a picture to `TraceOutlines`, and `Write` hands finished paths to `WritePaths`. The header declares a third entry point, `CompileCuttingPolylines`, which takes the polylines of a plotter drawing with its width and height. The fixture has no helper for it, so a mistake in how that function passes on the job settings, such as the mirror, the turn or the frame line option, could go unnoticed.

The nearest existing check is `SegmentsAndFrameLine`, which calls `PolylinesToPaths` directly with a hand-made `PointTransform` and an explicit flag for keeping the frame. That proves the paths are right when the arguments are right. It says nothing about whether the compile derives those arguments from `Mirror`, `Rotate` and `OutBoundsLine`, or how it reports a drawing that yields nothing.

I therefore give the fixture a `Draw` helper in the same shape as `Trace` and `Write`, and build a table of texts on it. An alternative is to test only the settings-to-arguments step, but nothing in the header exposes that step. The job text is the real result, and the file already compares whole texts, so I stay with that.

For the expected texts I want literals wherever the format is already settled. A vertical line from (0, 0) to (0, 10) in a drawing 11 wide and 21 high becomes a straight run of 10 along path y. Today no check sends such a drawing through the compile. With the new table the full text must be `ICV2450321RS0BEDRjUFNSE`. Adding one-point polylines before and after that line must give exactly the same text, because those are pen attributes.

The mirror and turn cases are chosen so that the transformed line starts at (0, 0), which keeps the start move at `kStart`. With the mirror set, the line from (10, 0) to (0, 0) in a drawing 11 wide maps to (0, 0) to (10, 0), and its body is `DjU`. With one quarter turn, a point maps to (height - 1 - y, x), so the line from (0, 20) to (10, 20) becomes (0, 0) to (0, 10) and gives `DRjU`. If the compile ignored either setting, the line would lie elsewhere and the text would differ.

Two cases are better compared with `Write` than spelled out. One is a polyline with a bend, whose shared corner appears twice in the pixel path. The other is a drawing whose frame line is kept, where the literal would be long and would mostly repeat how runs are written. In both, the text of the drawing has to equal the text of the same pixels handed to `WritePaths`, which is the property that matters here.

The failure cases mirror the documented results. A drawing of attributes alone and a drawing of only a frame line both leave no path, so I expect `kNoPaths`. A point at y 21 in a drawing 21 high is outside it, and a `Rotate` of 4 is no valid turn, so both give `kInvalidSettings`. Each of these four posts `eskJobFinished` with `kNoJobCompiled`, and I check the four values together. For the cancelled compile I check only the result and the untouched text, because the header does not say whether it reports anything.

Below the compile sits `PointTransform::Apply`, which the header describes as having the same pixel mapping as the turned raster picture. The picture fixture already has `TurnText`, which writes that mapping out pixel by pixel. I use a 4 by 3 block of distinct letters and require every letter to land where `TurnText` puts it, for the four turns with and without the mirror. An oblong block matters, because a square one could hide width and height being exchanged.

For `IsClosedPath` I pin both sides of its limit. Ends 3 apart in x and in y close a path, while ends 4 apart in either axis do not, and two points never do. `TruncatedDistance` gets one exact case, two that must round down, and one long distance whose square would overflow 32 bits.

For winding, the existing cases use a simple square and its reverse, and an even-odd test would pass them too. Going round the same square twice separates the two rules. At (5, 5) the winding number is 2, so the non-zero rule says inside, whereas an even-odd rule would say outside.

The nearest-first orders have a subtle tie rule. In `kOrderNearestFirst` the last path of the list fills the place of the chosen one, while in `kOrderInsideFirst` the list just closes up. I list squares at (1, 0), (11, 0), (200, 200) and (1, 10) and start at (1, 0). After the first square, those at (11, 0) and (1, 10) are both 10 away. Order 5 then takes (1, 10), which has moved to the front, and order 4 takes (11, 0). The large square at (200, 200) is there because order 4 always keeps the largest path for last, so it must not be one of the tied ones.

Truncation itself can also create a tie. From (0, 0), a first point at (10, 4) is about 10.77 away and one at (10, 0) exactly 10, and both truncate to 10, so the one listed first wins. For the `nearest_point` option I check only which path comes first, by looking for the corner (40, 40) in it. The header does not promise at which point a closed path handed out that way begins, so I avoid depending on it.

`AppendLinePixels` gets its own table. The line from (0, 0) to (4, 2) starts with an error term of 0, which steps the minor coordinate at once, and the y-major line to (2, 4) does the same on the other axis. For the line running back from (5, 2) to (0, 0) I choose a slope without ties, so the case is about direction and not about rounding. The path already holds a point, which must survive, since the function appends.

The frame line rule also has limits worth holding. It applies to polylines of 5 to 9 points near the edges of the drawing, so four corners, a ten-point round and a small rectangle in the middle must all be kept. I move the frame used by the existing test into `FrameLine`, which yields the same five points for 100 by 60, so that the compile tests and the path tests agree on what a frame looks like. I leave out `kTooManyPoints`, because reaching that limit may take a very large path in memory and would slow the tests down.

@@ -19,12 +19,18 @@
 using test_support::PictureFromText;
 using test_support::PictureToText;
 using test_support::RecordingSink;
+using test_support::TurnText;
 using Rows = std::vector<std::string_view>;
 
 // Board model 1 at the default 25.4 mm/s.
 constexpr char kBoardHeader[] = "ICV2450321";
 // The start move of a job whose first point is (0, 0), no offset.
 constexpr char kStart[] = "RS0BE";
+
+// The frame line of a plotter drawing, one pixel inside its edges.
+TPoints FrameLine(std::int32_t width, std::int32_t height) {
+  return {{1, 1}, {width - 2, 1}, {width - 2, height - 2}, {1, height - 2}, {1, 1}};
+}
 
 class CuttingCompilerTest : public testing::Test {
  protected:
@@ -39,6 +45,10 @@
   }
   CuttingCompileResult Write(T2DPoints paths) {
     return WritePaths(std::move(paths), job_, device_, progress_, sink_, text_);
+  }
+  CuttingCompileResult Draw(const T2DPoints& polylines, std::int32_t width, std::int32_t height) {
+    return CompileCuttingPolylines(polylines, width, height, job_, device_, progress_, sink_,
+                                   text_);
   }
   // The header of the job as the speed code writes it for the current settings.
   std::string Header() const {
@@ -121,6 +131,63 @@
   text_.clear();
   ASSERT_EQ(Write({{{0, 0}, {0, 10}}, {{0, 1000}, {0, 1010}}}), CuttingCompileResult::kCompiled);
   EXPECT_EQ(text_.find('N', Header().size()), text_.size() - 3) << text_;
+}
+
+TEST_F(CuttingCompilerTest, DrawnTexts) {
+  const struct {
+    const char* name;
+    T2DPoints polylines;  // of a drawing of 11 x 21 pixels
+    bool mirror;
+    std::int32_t rotate;
+    std::string body;
+  } cases[] = {
+      {"vertical line", {{{0, 0}, {0, 10}}}, false, 0, "DRjU"},
+      {"diagonal line", {{{0, 0}, {4, 4}}}, false, 0, "DMdU"},
+      {"two lines", {{{0, 0}, {0, 10}}, {{0, 12}, {0, 20}}}, false, 0, "DRjUbDhU"},
+      // One-point polylines are pen attributes.
+      {"attributes", {{{5, 5}}, {{0, 0}, {0, 10}}, {{7, 7}}}, false, 0, "DRjU"},
+      // Both lines begin at (0, 0) once they are transformed.
+      {"mirrored", {{{10, 0}, {0, 0}}}, true, 0, "DjU"},
+      {"turned", {{{0, 20}, {10, 20}}}, false, 1, "DRjU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    job_.Mirror = c.mirror;
+    job_.Rotate = c.rotate;
+    text_.clear();
+    ASSERT_EQ(Draw(c.polylines, 11, 21), CuttingCompileResult::kCompiled);
+    EXPECT_EQ(text_, kBoardHeader + std::string(kStart) + c.body + "FNSE");
+  }
+}
+
+TEST_F(CuttingCompilerTest, DrawingIsCutAsThePixelsOfItsSegments) {
+  // The corner at (4, 2) belongs to both segments.
+  ASSERT_EQ(Write({{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {4, 2}, {4, 3}}}),
+            CuttingCompileResult::kCompiled);
+  const std::string expected = text_;
+  text_.clear();
+  ASSERT_EQ(Draw({{{0, 0}, {4, 2}, {4, 3}}}, 11, 21), CuttingCompileResult::kCompiled);
+  EXPECT_EQ(text_, expected);
+}
+
+TEST_F(CuttingCompilerTest, FrameLineOfADrawingIsCutOnRequest) {
+  const TPoints line = {{0, 0}, {0, 10}};
+  const T2DPoints polylines = {line, FrameLine(100, 60)};
+  ASSERT_EQ(Draw(polylines, 100, 60), CuttingCompileResult::kCompiled);
+  EXPECT_EQ(text_, std::string(kBoardHeader) + kStart + "DRjU" + "FNSE");
+
+  T2DPoints paths;
+  progress_.Begin(2);
+  ASSERT_EQ(PolylinesToPaths(polylines, 100, 60, {100, 60, false, 0}, true, progress_, paths),
+            PolylinePathsResult::kMade);
+  ASSERT_EQ(paths.size(), 2u);
+  text_.clear();
+  ASSERT_EQ(Write(paths), CuttingCompileResult::kCompiled);
+  const std::string expected = text_;
+  job_.OutBoundsLine = true;
+  text_.clear();
+  ASSERT_EQ(Draw(polylines, 100, 60), CuttingCompileResult::kCompiled);
+  EXPECT_EQ(text_, expected);
 }
 
 TEST_F(CuttingCompilerTest, StartMoveAndEndPointOfHandLocatedJob) {
@@ -162,6 +229,22 @@
   EXPECT_EQ(text_, "kept");
 }
 
+TEST_F(CuttingCompilerTest, DrawingFailuresLeaveTheTextAsItWas) {
+  text_ = "kept";
+  const T2DPoints line = {{{0, 0}, {0, 10}}};
+  const T2DPoints attributes = {{{5, 5}}, {{7, 7}}};
+  EXPECT_EQ(Draw(attributes, 11, 21), CuttingCompileResult::kNoPaths);
+  EXPECT_EQ(Draw({FrameLine(100, 60)}, 100, 60), CuttingCompileResult::kNoPaths);
+  EXPECT_EQ(Draw({{{0, 0}, {0, 21}}}, 11, 21), CuttingCompileResult::kInvalidSettings);
+  job_.Rotate = 4;
+  EXPECT_EQ(Draw(line, 11, 21), CuttingCompileResult::kInvalidSettings);
+  EXPECT_EQ(sink_.ValuesOf(eskJobFinished), std::vector<std::intptr_t>(4, kNoJobCompiled));
+  job_.Rotate = 0;
+  cancel_ = true;
+  EXPECT_EQ(Draw(line, 11, 21), CuttingCompileResult::kCancelled);
+  EXPECT_EQ(text_, "kept");
+}
+
 TEST_F(CuttingCompilerTest, StyleOneCutsTheOutlineOfAFilledSquareOnce) {
   job_.Style = kStyleCutOutlines;
   const Rows square = {"####", "####", "####", "####"};
@@ -204,6 +287,36 @@
   EXPECT_EQ(PictureToText(picture), std::vector<std::string>(5, "......."));
 }
 
+TEST(CuttingPathsTest, TransformMatchesTheTurnedPicture) {
+  const std::vector<std::string> rows = {"abcd", "efgh", "ijkl"};
+  for (const bool mirror : {false, true}) {
+    for (std::int32_t turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << "turns " << turns << (mirror ? ", mirrored" : ""));
+      const std::vector<std::string> turned = TurnText(rows, turns, mirror);
+      const PointTransform transform{4, 3, mirror, turns};
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+          const TPoint p = transform.Apply({x, y});
+          EXPECT_EQ(turned.at(p.Y).at(p.X), rows[y][x]);
+        }
+      }
+    }
+  }
+}
+
+TEST(CuttingPathsTest, ClosedPathsAndDistances) {
+  EXPECT_TRUE(IsClosedPath({{0, 0}, {10, 0}, {3, 3}}));
+  EXPECT_TRUE(IsClosedPath({{0, 0}, {10, 0}, {-3, -3}}));
+  EXPECT_FALSE(IsClosedPath({{0, 0}, {10, 0}, {4, 0}}));
+  EXPECT_FALSE(IsClosedPath({{0, 0}, {10, 0}, {0, 4}}));
+  EXPECT_FALSE(IsClosedPath({{0, 0}, {1, 0}}));  // two points enclose nothing
+
+  EXPECT_EQ(TruncatedDistance({0, 0}, {3, -4}), 5);
+  EXPECT_EQ(TruncatedDistance({0, 0}, {1, 1}), 1);
+  EXPECT_EQ(TruncatedDistance({2, 3}, {0, 0}), 3);
+  EXPECT_EQ(TruncatedDistance({0, 0}, {2000000000, 0}), 2000000000);
+}
+
 TEST(CuttingPathsTest, JoinTable) {
   const TPoints s = {{10, 0}, {20, 0}};
   const struct {
@@ -252,6 +365,11 @@
   EXPECT_FALSE(InsidePolygon(square, {15, 5}));
   TPoints reversed(square.rbegin(), square.rend());
   EXPECT_TRUE(InsidePolygon(reversed, {5, 5}));
+  // Twice round the same way still encloses: the rule is non-zero, not even-odd.
+  TPoints twice = square;
+  twice.insert(twice.end(), square.begin(), square.end());
+  EXPECT_TRUE(InsidePolygon(twice, {5, 5}));
+  EXPECT_FALSE(InsidePolygon(twice, {15, 5}));
   const TPoints big = {{0, 0}, {2000000000, 0}, {2000000000, 2000000000}, {0, 2000000000}};
   EXPECT_EQ(PathArea(big), 8000000000000000000);
 }
@@ -291,12 +409,67 @@
   }
 }
 
+TEST(CuttingOrderTest, TiesGoToTheLowestPlaceInTheList) {
+  // From (1, 0) the second and the last path are both 10 away.
+  const T2DPoints paths = {Square(1, 0, 5), Square(11, 0, 5), Square(200, 200, 100),
+                           Square(1, 10, 5)};
+  // Order 4 closes the list up; order 5 fills the first place with the last path.
+  EXPECT_EQ(FirstPoints(PathSequence(paths, kOrderInsideFirst, false), {1, 0}),
+            (std::vector<TPoint>{{1, 0}, {11, 0}, {1, 10}, {200, 200}}));
+  EXPECT_EQ(FirstPoints(PathSequence(paths, kOrderNearestFirst, false), {1, 0}),
+            (std::vector<TPoint>{{1, 0}, {1, 10}, {11, 0}, {200, 200}}));
+  // 10.77 and 10 are the same distance once truncated.
+  const T2DPoints close = {Square(10, 4, 5), Square(10, 0, 5)};
+  EXPECT_EQ(FirstPoints(PathSequence(close, kOrderNearestFirst, false), {0, 0}),
+            (std::vector<TPoint>{{10, 4}, {10, 0}}));
+}
+
+TEST(CuttingOrderTest, ClosedPathMeasuredToItsNearestPoint) {
+  // From (45, 40) the square's first point is 60 away and its corner (40, 40) only 5;
+  // the line begins 20 away.
+  const T2DPoints paths = {Square(0, 0, 40), {{45, 60}, {45, 90}}};
+  for (const bool nearest_point : {false, true}) {
+    SCOPED_TRACE(nearest_point);
+    PathSequence sequence(paths, kOrderNearestFirst, nearest_point);
+    const auto first = sequence.Next({45, 40});
+    ASSERT_TRUE(first.has_value());
+    const bool is_square =
+        std::find(first->begin(), first->end(), TPoint{40, 40}) != first->end();
+    EXPECT_EQ(is_square, nearest_point);
+    EXPECT_TRUE(sequence.Next(first->back()).has_value());
+    EXPECT_FALSE(sequence.Next({0, 0}).has_value());
+  }
+}
+
+TEST(PolylinePathsTest, LinePixels) {
+  const PointTransform none{10, 10, false, 0};
+  const struct {
+    const char* name;
+    TPoint a, b;
+    TPoints pixels;
+  } cases[] = {
+      {"x-major", {0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {"y-major", {0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+      {"backwards", {5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {"diagonal", {2, 0}, {0, 2}, {{2, 0}, {1, 1}, {0, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pixels go behind what the path already holds.
+    TPoints path = {{9, 9}};
+    TPoints expected = path;
+    expected.insert(expected.end(), c.pixels.begin(), c.pixels.end());
+    AppendLinePixels(c.a, c.b, none, path);
+    EXPECT_EQ(path, expected);
+  }
+}
+
 TEST(PolylinePathsTest, SegmentsAndFrameLine) {
   RecordingSink sink;
   std::atomic<bool> cancel{false};
   CompileProgress progress(sink, cancel);
   const PointTransform none{100, 60, false, 0};
-  const TPoints frame = {{1, 1}, {98, 1}, {98, 58}, {1, 58}, {1, 1}};
+  const TPoints frame = FrameLine(100, 60);
   const TPoints line = {{0, 0}, {4, 2}, {4, 3}};
   const TPoints attribute = {{2147483647, 0}};
 
@@ -325,5 +498,35 @@
   EXPECT_EQ(paths[0], (TPoints{{59, 99}, {59, 98}}));
 }
 
+TEST(PolylinePathsTest, OtherPolylinesAreNotTakenForTheFrameLine) {
+  RecordingSink sink;
+  std::atomic<bool> cancel{false};
+  CompileProgress progress(sink, cancel);
+  const PointTransform none{100, 60, false, 0};
+  const struct {
+    const char* name;
+    TPoints polyline;
+  } cases[] = {
+      {"four points", {{1, 1}, {98, 1}, {98, 58}, {1, 58}}},
+      {"ten points",
+       {{1, 1}, {20, 1}, {40, 1}, {60, 1}, {80, 1}, {98, 1}, {98, 58}, {50, 58}, {1, 58}, {1, 1}}},
+      {"in the middle", {{45, 28}, {55, 28}, {55, 32}, {45, 32}, {45, 28}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    T2DPoints paths;
+    progress.Begin(1);
+    ASSERT_EQ(PolylinesToPaths({c.polyline}, 100, 60, none, false, progress, paths),
+              PolylinePathsResult::kMade);
+    EXPECT_EQ(paths.size(), 1u);
+  }
+
+  cancel = true;
+  T2DPoints paths;
+  progress.Begin(1);
+  EXPECT_EQ(PolylinesToPaths({{{0, 0}, {1, 0}}}, 100, 60, none, false, progress, paths),
+            PolylinePathsResult::kCancelled);
+}
+
 }  // namespace
 }  // namespace tessaroxa::jobcompiler
